Dragging, inserting and deleting handles damages shapes whose ends meet. If one end of a line is dragged exactly over the other, both ends then move together. If an arc's end is dragged over its begin, the arc turns into a circle in mid-drag. Shift beside the corner where a closed figure begins and ends can open the figure, and Alt on its closing point takes the neighbouring corner instead. A shape should keep, for the whole drag, the character it had at the press, and closed figures should stay closed. The drag begun by the press that first picks up an object should also be undoable.

The handle code has to know whether a figure is closed, meaning that its last point repeats its first. At present each operation answers that question separately. The move handler compares the first and last point on every mouse move, the Alt branch has its own test that also wants more than three points, and the Shift branch does not ask at all. The arc branch has a similar question, because `IsCircle` decides from the current points whether the arc's end lies on its begin.

The worst consequence is in the move handler. Its test is `last > 0` and a distance below 1e-8, taken from the list as the drag has already changed it. Take a line from (0,0) to (5,0) and drag the second point to (0,0), then on to (3,0). The first move leaves both points at (0,0). The second move finds them coincident, calls the line closed, and sets point 0 to (3,0) as well as point 1. The line has collapsed and cannot be pulled apart by its handles any more, since every later move carries both ends. An open polyline is caught in the same way when one end passes exactly over the other.

The arc shows the same mistake. With centre (0,0), begin (5,0) and end (0,5), dragging the end to (8,0) projects it onto (5,0), which is the begin. On the next move, to (8,1), `IsCircle` is true, so `SetCircleOrEllipse` is called with its last argument true and the cursor sets a radius. The user was only sliding an end along the circle. An exact hit is not exotic here, because any cursor position on the ray from the centre through the begin projects onto the begin, up to rounding.

In both cases the cause is that the shape's character is read from the half-finished result. It should be read from the shape as it was when the button went down. `m_mouse.editBefore` already holds a copy of the entity for that moment, so no new state is needed. A small template, `AtPress`, fetches the matching block from that copy and falls back to the live block if there is no copy. For the line above, the block at the press has two points, so the move to (3,0) sets point 1 alone and gives (0,0) to (3,0). For the arc, the block at the press is not a circle, so the move to (8,1) slides the end to about (4.96, 0.62), still at radius 5.

Using the copy at the press exposes a gap. When nothing is edited yet, the press that hits an entity gives it its handles and may pick one of them, but this path stores no copy. I take the copy there as soon as the hit is confirmed, before the arc check, so that arcs and point lists both have it. The same copy is probably what the undo recording at button release relies on, so the drag begun by that first press becomes one undo step like any later one. That is a visible change, and a welcome one. A press that moves nothing should still record nothing, because the recording probably also asks whether something moved.

I considered adding a flag to the mouse state that says whether the figure was closed at the press. That would mean changing a header and keeping the flag correct on every path that starts a drag. The copy answers the same question for polylines and arcs without a second piece of state.

A two-point line with both ends in one place must not count as closed even when it is in that state at the press. `IsClosedOutline` therefore asks for more than two points. A plain arrow of two points goes through the same branch and benefits in the same way. Three points whose ends coincide still move together, as they do under the present `last > 0` test.

Shift insertion passes the points to `VertexInsertIndex` and uses the answer as it comes. If that answer reaches the point count, `AddPoint` puts the new vertex behind the closing point, and the figure is open. An answer of 0 would open it at the other side, by putting the vertex before the first point. In a closed figure, the only valid positions beside the shared corner are index 1 and the index of the closing point. `SeamInsertIndex` chooses between these two and is used only when the hit is the first or last point of a closed outline. I leave `VertexInsertIndex` alone, since tests may call it directly and its behaviour for open lists is not in question.

To choose the side, comparing the distances from the pointer to the two neighbouring vertices would be simpler, but it fails on oblong figures. With a corner at (0,0) and neighbours (100,0) and (0,10), a press at (1,0) lies on the long edge yet is nearer to (0,10). I project the pointer's offset onto each edge's direction instead, which gives 1 against 0 and selects the long edge. An edge of zero length counts as 0, so there is no division by zero.

Deletion has a quieter fault. Take the stored square (0,0), (10,0), (10,10), (0,10), (0,0) with the hit on index 4. The present code removes the closing point, then overwrites the new last point, (0,10), with (0,0). The result is a triangle that has lost (0,10), although the user pointed at (0,0). Mapping a hit on the closing point to index 0 gives (10,0), (10,10), (0,10), (10,0), which is the square without the chosen corner.

Whether `FindNearestHandle` ever returns the closing point rather than the first one depends on how it breaks ties, which still has to be checked. The handling should not depend on that, so both indexes lead to the same result. The requirement of more than three points for deletion stays, now written as `last > 2`, so deleting from a triangle behaves as before when the hit is on the first vertex.

Tests should drag a line's end over its other end and onward, and check that the other end has not moved. They should do the same with an arc and check its radius. A Shift press beside the first corner of a square, towards either neighbour, should leave first and last point equal with one more point in the list. An undo after a drag begun by the first press should restore the original points.

@@ -61,6 +61,34 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// A closed figure repeats its first point as its last; a line whose two ends meet is still a line.
+bool IsClosedOutline(const CPointListBlock& list) {
+    const int count = list.GetPointCount();
+    return count > 2 && Distance2D(list.GetPoint(0), list.GetPoint(count - 1)) < 1e-8;
+}
+
+// The block a drag works on as it was at the press: what the shape is must not change while a handle passes
+// over another one. Without a copy from the press, the block as it is now.
+template <class Block, class Kind>
+const Block& AtPress(const std::shared_ptr<CEntity>& before, Kind kind, const Block& now) {
+    auto* block = before ? dynamic_cast<const Block*>(before->GetBlock(kind)) : nullptr;
+    return block ? *block : now;
+}
+
+// Where a vertex at q goes beside the corner at which a closed figure begins and ends: after the first
+// point or before the closing one, on the edge whose direction q follows more. Both keep the figure closed.
+int SeamInsertIndex(const CPointListBlock& list, const CVector3& q) {
+    const int last = list.GetPointCount() - 1;
+    const CVector3 corner = list.GetPoint(0);
+    const CVector3 offset = q.Subtract(corner.x, corner.y, corner.z);
+    auto along = [&](int neighbour) {
+        const CVector3 end = list.GetPoint(neighbour);
+        const double length = Distance2D(end, corner);
+        return length > 0 ? Dot(offset, end.Subtract(corner.x, corner.y, corner.z)) / length : 0.0;
+    };
+    return along(1) >= along(last - 1) ? 1 : last;
+}
+
 }  // namespace
 
 int VertexInsertIndex(const std::vector<CVector3>& points, int hit, const CVector3& q) {
@@ -154,6 +182,8 @@
         m_mouse.editedEntity = nullptr;
         CEntity* hit = EditEntityAtPoint(PageToWindow(m_mouse.downPage));
         if (!hit || m_mouse.editedEntity != hit) return;
+        // The drag that may follow this press needs the entity as it is now, as any later drag does.
+        m_mouse.editBefore = std::make_shared<CEntity>(*hit);
         if (IsArcType(hit->GetType())) {
             m_mouse.handleIndex = FindNearestHandle(m_mouse.downPage, 0);
             return;
@@ -179,7 +209,9 @@
     } else {
         const bool alt = AltHeld(keys), shift = keys & Qt::ShiftModifier;
         if (hit >= 0 && shift && !alt) {
-            const int at = VertexInsertIndex(list->GetPoints(), hit, q);
+            // Beside the corner where a closed figure begins and ends, the new vertex goes inside the list.
+            const bool seam = (hit == 0 || hit == list->GetPointCount() - 1) && IsClosedOutline(*list);
+            const int at = seam ? SeamInsertIndex(*list, q) : VertexInsertIndex(list->GetPoints(), hit, q);
             if (at >= list->GetPointCount())
                 list->AddPoint(q);
             else
@@ -193,12 +225,13 @@
         } else if (hit >= 0 && alt && !shift) {
             // A line keeps its two ends.
             if (list->GetPointCount() > 2) {
-                const bool closed =
-                    list->GetPointCount() > 3 &&
-                    Distance2D(list->GetPoint(0), list->GetPoint(list->GetPointCount() - 1)) < 1e-8;
-                list->RemovePoint(hit);
+                const int last = list->GetPointCount() - 1;
+                const bool closed = last > 2 && IsClosedOutline(*list);
+                // The closing point is the first vertex again: a hit on either deletes that corner.
+                const int removed = closed && hit == last ? 0 : hit;
+                list->RemovePoint(removed);
                 // A closed figure that lost its first vertex closes on its new first one.
-                if (closed && (hit == 0 || hit == list->GetPointCount())) {
+                if (closed && removed == 0) {
                     const CVector3 first = list->GetPoint(0);
                     list->SetPoint(list->GetPointCount() - 1, first.x, first.y, first.z);
                 }
@@ -226,7 +259,9 @@
             const CVector3 c = arc->GetThirdPoint(), p = m_mouse.currentPage;
             if (arc->IsFullCircle()) {
                 SetCircleOrEllipse(*arc, c, p, false);  // the corner of an ellipse's box
-            } else if (IsCircle(*arc) || edited->GetType() == kRoundHotspot) {
+            } else if (IsCircle(AtPress(m_mouse.editBefore, kArcBlock, *arc)) ||
+                       edited->GetType() == kRoundHotspot) {
+                // An arc whose end just passes over its begin was no circle at the press and stays an arc.
                 SetCircleOrEllipse(*arc, c, p, true);  // a circle's point sets its radius
             } else if (const double d = Distance2D(p, c); d > 0) {
                 // An arc's begin and end slide along its circle.
@@ -262,7 +297,8 @@
         MoveRectCorner(*list, k, corner.x, corner.y, [this](int wx, int wy) { return WindowToPage(wx, wy); });
     } else {
         const int last = list->GetPointCount() - 1;
-        const bool closed = last > 0 && Distance2D(list->GetPoint(0), list->GetPoint(last)) < 1e-8;
+        // Asked of the figure at the press: an open end dragged over the other end does not stick to it.
+        const bool closed = IsClosedOutline(AtPress(m_mouse.editBefore, kPointListBlock, *list));
         list->SetPoint(k, p.x, p.y, p.z);
         // A closed figure stays closed: its first and last vertex move together.
         if (closed && k == 0) list->SetPoint(last, p.x, p.y, p.z);
